A design file is refused as damaged when a box text holds a plain number beyond single range, such as "1e39". A larger one, such as "1e999", gets through: it is too large even for a double, so the check takes it for text that holds no number, and the file opens with an entry that no box can take. Every record text checked today should be refused for such a number too, with either decimal separator and in both halves of a wide design. Texts that are not plain numbers, and numbers within range, must be judged as they are now.

FitRecordNumbers is the gate a design record passes before its texts reach the boxes. It collects pointers to the record's box texts, parses each one with "." and then with "," as the decimal separator, and returns false when a parsed value is not finite in single precision. The caller in designfile.cpp treats that false like a failed read, so the return value decides whether the file opens at all.

The fault is in the condition on the parsed value. It reads v && !std::isfinite(engine::Sng(*v)), so a text is refused only if ParseNumber returned a value. ParseNumber returns nothing in two quite different cases: the text is not a number, or it is a number that overflows a double. The loop treats both as harmless, although the second is the more extreme form of what it is there to catch.

Two inputs show the difference. For "1e39", ParseNumber gives 1e39, Sng turns that into an infinity, and the record is refused. For "1e999", ParseNumber gives nothing with either separator, the condition is false both times, and if the other texts are fine the function goes on to clamp the seed, frequency and pole count and returns true. So the smaller number is refused and the larger one is accepted. With the new check, "1e39" is still refused, and "1e999" is refused because it has the form of a number but yields no value.

The engine already offers the distinction I need. IsNumberForm is documented as true for any text in the form the strict conversion reads, whether or not its value fits a double, and its own example is "1e999". If it is true and ParseNumber still returns nothing, the only explanation left is overflow. I therefore ask for the form first, skip the separator if the text does not have it, and refuse if there is no value or the value is not finite as a single. I considered LeadingNumber, which gives HUGE_VAL beyond the double range, but it is meant for cleaned-up counts and ratios and reads only the start of a text, so it could judge texts that the strict conversion rejects.

A simpler fix would be to refuse whenever ParseNumber returns nothing, but that would be badly wrong. Empty texts are normal in a record, and many texts probably carry a unit, such as "1 k". Neither converts strictly, and both have to keep passing. With the form test in front, an empty text or "12 V" is skipped for both separators, which is the outcome they have today.

Some edge cases need care. A negative overflow such as "-1e999" has the number form, so it is refused as well. A tiny number such as "1e-999" is not an overflow: ParseNumber reads it as 0, which is finite, so it still passes. "1,5e400" has the form only with the comma, which is why both separators must still be tried; the texts keep the separator of the locale they were saved in. I keep the trimming in front of the parse, so surrounding whitespace is treated as before.

I also want to restructure the gathering rather than squeeze another condition into the existing loop. At present a vector of pointers is filled through nested loops, with a second set for the halves, and the rule about numbers sits at the bottom as a condition inside two more loops. I would put the rule for one text in beyondSingle, the rule for rows of section texts in anyBeyondSingle, and let halfBeyondSingle and recordBeyondSingle say which texts belong to a half and to the record. The subtle part then has its own function and comment, and the vector is no longer needed.

The risk of such a restructuring is losing a text, so I compare the two sets. The eight single texts are c1Real, respF, ripple, text1 to text3, topAmp and botAmp. The five rows are c1, c2, gain, fn and q. When halves is set, lowPassPoles and lowPassEdge follow, then c1Real, gain, fn and q of both lowPass and highPass. All of these stay covered. The new form stops at the first bad text instead of gathering everything first, which cannot change the result, because the function returns only a bool and nothing in the record is altered before the check ends.

That last property matters to the callers, so I keep the check as the first statement of FitRecordNumbers, ahead of the clamps. A refused record is still left exactly as read. The signature stays the same, and the header's promise, false when a box text holds a number beyond the single range, becomes true for these larger numbers as well. The opening comment of the source file does need to change, since it speaks of gathering the texts and should say that double overflow counts.

A test should put "1e999" into one single text, one section row and one text of each half in turn, and expect false with the seed, cutoff and pole count unchanged. It should repeat one case as "1,5e400" and one as "-1e999". Against over-refusal, it should expect true for a record whose texts are empty, "12 V", "3.4e38" and "1e-999", because 3.4e38 still fits a single. A case with "1e39" keeps the existing refusal pinned.

@@ -1,16 +1,19 @@
 /*
  * Brings numbers read from a design file within what the window's boxes accept. FitRecordNumbers
- * first gathers each record text that becomes a box text, including both halves' texts when the
+ * first checks each record text that becomes a box text, including both halves' texts when the
  * record has them. It refuses the record if any of those texts reads, with either decimal
- * separator, as a number beyond single range. Only then does it clamp the seed, design frequency
- * and pole count. FitKeptHalves passes each half's kept frequency and Q texts through fit.
+ * separator, as a number beyond single range, one too large even for a double included. Only
+ * then does it clamp the seed, design frequency and pole count. FitKeptHalves passes each half's
+ * kept frequency and Q texts through fit.
  */
 #include "designfiles/fitboxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <vector>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/numbertext.h"
 #include "engine/rounding.h"
@@ -28,6 +31,20 @@
 
 using Fit = std::function<double(double)>;
 using TextOf = std::function<QString(double)>;
+using SectionTexts = std::array<QString, 5>;
+
+// Whether a text reads as a number beyond single range. Either separator counts: the texts keep
+// the one of the locale they were saved in. A number too large even for a double has the form
+// of a number but does not convert.
+bool beyondSingle(const QString& text) {
+  const QString t = text.trimmed();
+  for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+    if (!engine::IsNumberForm(t, sep)) continue;
+    const std::optional<double> v = engine::ParseNumber(t, sep);
+    if (!v || !std::isfinite(engine::Sng(*v))) return true;
+  }
+  return false;
+}
 
 // Rewrites a text whose number the box would take as another value.
 void fit(const CalverdonForm& f, QString& text, const Fit& inLimits, const TextOf& textOf) {
@@ -41,6 +58,29 @@
   if (engine::Sng(fitted) != engine::Sng(*v)) text = textOf(fitted);
 }
 
+// Whether any text of these rows is such a number.
+bool anyBeyondSingle(std::initializer_list<const SectionTexts*> rows) {
+  for (const SectionTexts* row : rows)
+    if (std::any_of(row->begin(), row->end(), beyondSingle)) return true;
+  return false;
+}
+
+// The same for the texts one half keeps.
+bool halfBeyondSingle(const HalfTexts& half) {
+  return beyondSingle(half.c1Real) || anyBeyondSingle({&half.gain, &half.fn, &half.q});
+}
+
+// The same for every record text that becomes a box text, both halves' texts included.
+bool recordBeyondSingle(const DesignRecord& r) {
+  for (const QString* t : {&r.c1Real, &r.respF, &r.ripple, &r.text1, &r.text2, &r.text3,
+                           &r.topAmp, &r.botAmp})
+    if (beyondSingle(*t)) return true;
+  if (anyBeyondSingle({&r.c1, &r.c2, &r.gain, &r.fn, &r.q})) return true;
+  if (!r.halves) return false;
+  return beyondSingle(r.halves->lowPassPoles) || beyondSingle(r.halves->lowPassEdge) ||
+         halfBeyondSingle(r.halves->lowPass) || halfBeyondSingle(r.halves->highPass);
+}
+
 // One section's frequency and Q texts.
 void fitSection(CalverdonForm& f, QString& fn, QString& q) {
   fit(f, fn, &mainwindow::SectionFrequencyInLimits,
@@ -52,23 +92,7 @@
 }  // namespace
 
 bool FitRecordNumbers(DesignRecord& r) {
-  std::vector<const QString*> texts = {&r.c1Real, &r.respF, &r.ripple, &r.text1, &r.text2,
-                                       &r.text3, &r.topAmp, &r.botAmp};
-  for (const auto* row : {&r.c1, &r.c2, &r.gain, &r.fn, &r.q})
-    for (const QString& t : *row) texts.push_back(&t);
-  if (r.halves) {
-    texts.insert(texts.end(), {&r.halves->lowPassPoles, &r.halves->lowPassEdge});
-    for (const HalfTexts* half : {&r.halves->lowPass, &r.halves->highPass}) {
-      texts.push_back(&half->c1Real);
-      for (const auto* row : {&half->gain, &half->fn, &half->q})
-        for (const QString& t : *row) texts.push_back(&t);
-    }
-  }
-  // Either separator: the texts keep the one of the locale they were saved in.
-  for (const QString* t : texts)
-    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')})
-      if (const auto v = engine::ParseNumber(t->trimmed(), sep); v && !std::isfinite(engine::Sng(*v)))
-        return false;
+  if (recordBeyondSingle(r)) return false;
 
   // Nothing in the record changes before every text has passed, so a refused record is left as
   // read.
